The Windows-style fault translator keeps its knowledge of a code in two places. The table holds the description, while a separate condition repeats three of the same codes to give them the milder headline. A maintainer who adds or removes such a code can easily miss one of them, and the crash report then carries the wrong headline. Each listed code should state its headline together with its description, and the exception should be raised in one place. Every message and description must stay exactly as today. Only the source line reported by getLocation may change, and it may be the same for all translated faults.

Win32ExceptionTranslator builds two texts for every fault: a headline in Message and a description. The descriptions of the plain codes come from EXCEPTION_TEXTS, but the headline does not. Message starts as "win32 exception occurred", and a condition compares Code with 0xC000013A, 0x000000C0 and 0x00000103 to replace it by "win32 something-like-exception occurred". Those three numbers also stand in the table, as "control c exit", "wait io completion" and "still active".

The cause of the weakness is that TExceptionText has only a Code and a Description, so a row cannot say which headline belongs to it. The comment above the condition has to explain the link by quoting the table's descriptions, and nothing enforces that link. If someone lists a fourth code of the mild kind and forgets the condition, the program compiles and the description is right, but the headline claims an ordinary exception. The reverse slip, a number mistyped in the condition, is just as quiet.

The second awkwardness is the number of exits. The sent signal, the access violation, the table entry and the unknown code each end in their own throw of TMyException with the same eight arguments, where only the last one ever varies. Any change to how the headline is passed would have to be made four times. Since the headline is what I want to move, this is the right moment to bring the four exits together.

I give TExceptionText a third member, Message, with a default member initializer that points to the ordinary headline. Only the three mild rows name the other headline, so all other rows stay as they are. A bool in the row would work too, but then the translator would still have to map it to a text. Holding the headline itself makes the row complete, and the lookup result can be used directly.

Both headlines become constexpr pointers in the unnamed namespace. I choose constexpr rather than a plain const pointer because the table's initializer now refers to them. With constexpr, the whole table can still be initialized with constants, so the texts are in place even if a fault were to arrive while other static objects are being constructed.

The order of the lookup needs care. Today Message is settled before the SentSignal check, so a record with a sent signal and the code 0xC000013A gets the mild headline together with the signal description. If I searched the table only in the branch that uses the entry's description, that combination would silently fall back to the ordinary headline. I therefore look the code up once at the top, through a small FindExceptionText, and take Message from the entry if there is one. A code without an entry gets the ordinary headline, as it does now.

After that the function becomes one chain of alternatives: sent signal, access violation, listed code, unknown code. The present blocks are exclusive only because each of them throws, so when the throws go, the later blocks must become else branches. Otherwise a sent signal could run on into the access violation branch and have its description overwritten. The chain keeps the same precedence, and the single throw at the end also satisfies the [[noreturn]] promise of the declaration.

The description needs a pointer beside the buffer. Three of the branches format into the 128 bytes of Description, while a table entry is passed as it is. I add Reason, which starts at the buffer and is redirected to the entry's own text in the listed case. Copying the table text into the buffer would also work, but it adds a formatting step that is not needed. Reason is also what the exception's constructor calls this argument. The constructor takes it during the throw, while the buffer is still alive, exactly as it does today.

Two inputs show that the texts hold. For 0xC000013A with a null pInfo, the present code sets the mild headline through the condition and then finds "control c exit" in the loop. The new code finds the row once and reads both texts from it, so the result is the same. For 0xE0000001 with a null pInfo, neither the condition nor the table matches today, and the description is "unknown (-536870911)" under "win32 exception occurred". In the new code the lookup returns nullptr, which selects the ordinary headline and the last branch, and this produces the same pair.

One thing does change for a caller: the location stored in the exception. The four kinds are thrown from four different lines today, and afterwards they share one. I accept that, because the description already tells the kinds apart, and a line number in this function says nothing about where the fault happened. The two ASSERT checks on the access violation path stay in that branch with their conditions as written, so their reason texts do not change either.

Tests should compare headline and description as a pair. The three mild codes, one ordinary listed code and one unlisted code cover the table. The case most worth pinning down is a sent signal combined with a mild code, because it is the one that depends on the lookup coming first. A sent signal combined with the access violation code should also keep its signal description, which guards the else chain. Existing checks on the texts should pass unchanged, and I would only have to look again at a check that depends on an exact source line, which is improbable.

@@ -3,6 +3,7 @@
  * the fault, for the thread that installs it. Win32ExceptionTranslator tries, in order: a signal
  * another process sent, an access violation with its read or write and its address, a code listed
  * in EXCEPTION_TEXTS, and last a plain "unknown" with the code in decimal.
+ * The code alone chooses the headline: the one in its row of EXCEPTION_TEXTS, else FAULT_MESSAGE.
  * InstallWin32ExceptionTranslator hands it to Platform::SetExceptionTranslator.
  */
 #include "foundation/Win32Exception.h"
@@ -14,14 +15,20 @@
 
 namespace
 {
+// The headlines of the thrown exception: the usual one, and a milder one for codes that are
+// hardly faults.
+constexpr const char* FAULT_MESSAGE = "win32 exception occurred";
+constexpr const char* MILD_MESSAGE = "win32 something-like-exception occurred";
+
 struct TExceptionText
 {
     uint32_t Code;
     const char* Description;
+    const char* Message = FAULT_MESSAGE;
 };
 
-// Searched front to back by the translator; a code that is not listed falls through to the
-// "unknown" text.
+// Searched front to back by FindExceptionText; a code that is not listed falls through to the
+// "unknown" text. A row that names no headline has FAULT_MESSAGE.
 const TExceptionText EXCEPTION_TEXTS[] = {
     {0x80000001u, "guard page"},
     {0x80000002u, "datatype misalignment"},
@@ -44,22 +51,32 @@
     {0xC0000095u, "integer overflow"},
     {0xC0000096u, "priviledged instruction"},
     {0xC00000FDu, "stack overflow"},
-    {0xC000013Au, "control c exit"},
-    {0x000000C0u, "wait io completion"},
-    {0x00000103u, "still active"},
+    {0xC000013Au, "control c exit", MILD_MESSAGE},
+    {0x000000C0u, "wait io completion", MILD_MESSAGE},
+    {0x00000103u, "still active", MILD_MESSAGE},
 };
+
+// The row of Code, or null when it is not listed.
+const TExceptionText* FindExceptionText(uint32_t Code)
+{
+    for (const TExceptionText& Entry : EXCEPTION_TEXTS)
+    {
+        if (Entry.Code == Code)
+            return &Entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Win32ExceptionTranslator(uint32_t Code, Platform::TExceptionPointers* pInfo)
 {
-    // Formatted descriptions go here, bounded by its 128 bytes through FormatText; table entries
-    // are passed as they are.
+    // Formatted descriptions go here, bounded by its 128 bytes through FormatText; for a table
+    // entry Reason points at the entry's own text instead.
     char Description[128];
-    const char* Message = "win32 exception occurred";
-    // The three codes the table calls control c exit, wait io completion and still active get the
-    // milder headline; their description still comes from the table.
-    if (Code == 0xC000013Au || Code == 0x000000C0u || Code == 0x00000103u)
-        Message = "win32 something-like-exception occurred";
+    const char* Reason = Description;
+    // Looked up before anything else, so that a sent signal gets the headline of its code too.
+    const TExceptionText* Entry = FindExceptionText(Code);
+    const char* Message = Entry != nullptr ? Entry->Message : FAULT_MESSAGE;
 
     // A signal another process sent tells who sent it, never an address.
     if (pInfo != nullptr && pInfo->ExceptionRecord != nullptr && pInfo->ExceptionRecord->SentSignal != nullptr)
@@ -70,9 +87,8 @@
                        Record.SentSignal, static_cast<long long>(Record.SenderProcess));
         else
             FormatText(Description, sizeof(Description), "signal %s sent (not a fault)", Record.SentSignal);
-        throw TMyException(__FILE__, __LINE__, Message, "", 0, "", 0, Description);
     }
-    if (Code == Platform::EXCEPTION_ACCESS_VIOLATION)
+    else if (Code == Platform::EXCEPTION_ACCESS_VIOLATION)
     {
         ASSERT(pInfo != NULL);
         ASSERT(pInfo->ExceptionRecord != NULL);
@@ -83,16 +99,17 @@
         FormatText(Description, sizeof(Description), "access violation (%s attempt at %0*" PRIXPTR ")",
                    Record.ExceptionInformation[0] == 1 ? "write" : "read",
                    static_cast<int>(2 * sizeof(uintptr_t)), Record.ExceptionInformation[1]);
-        throw TMyException(__FILE__, __LINE__, Message, "", 0, "", 0, Description);
     }
-    for (const TExceptionText& Entry : EXCEPTION_TEXTS)
+    else if (Entry != nullptr)
     {
-        if (Entry.Code == Code)
-            throw TMyException(__FILE__, __LINE__, Message, "", 0, "", 0, Entry.Description);
+        Reason = Entry->Description;
     }
-    // The code is shown as a signed number: 0xE0000001, for example, reads as -536870911.
-    FormatText(Description, sizeof(Description), "unknown (%d)", static_cast<int32_t>(Code));
-    throw TMyException(__FILE__, __LINE__, Message, "", 0, "", 0, Description);
+    else
+    {
+        // The code is shown as a signed number: 0xE0000001, for example, reads as -536870911.
+        FormatText(Description, sizeof(Description), "unknown (%d)", static_cast<int32_t>(Code));
+    }
+    throw TMyException(__FILE__, __LINE__, Message, "", 0, "", 0, Reason);
 }
 
 void InstallWin32ExceptionTranslator()
